A player can choose a key that already works as a built-in key for a different action, and that key then drives both. With "Up" chosen for Brake, holding it presses the gas and the brake together. With "Tab" chosen for Pause, one press shifts gear as well as pausing. The player's choice should win: while a key is chosen for one action, it should stop acting as a built-in key for any other. The remaining built-in keys should keep working, and the key should regain its built-in role once it is no longer chosen.

Both queries work the same way today. held() and pressed() first test the key chosen for the action, then walk through fixedKeys(a) and return true on the first match. Neither looks at what the player has chosen for the other actions. A fixed key therefore answers for its own action even when the player has deliberately given that key to something else.

Nothing on the binding side prevents this. bind() swaps chosen keys between actions, so two actions do not end up with the same chosen key through it, but its loop goes over chosen and does not consider the fixed keys. The settings screen passes on a key once bindable() accepts it, and bindable() refuses only an empty name, the back keys and the gamepad buttons. The arrow keys and "Tab" are therefore valid choices, and choosing them is quite natural for a player who wants a different layout.

Take the defaults and bind "Up" to Brake. Brake's chosen key becomes "Up", while Gas keeps "W" and still has "Up" among its fixed keys. While "Up" is down, held() currently returns true for Brake through the chosen key and true for Gas through the fixed one. The level script feeds these two results to the two pedals, so both go down. With the new lookup, Brake still returns true. For Gas, "W" is not down, "Up" is down but chosen elsewhere, and "Mouse Right" is not down, so the result is false.

pressed() has the same problem with actions that happen once per press. If "Tab" is chosen for Pause, pressing it currently makes pressed() true for both Gear and Pause, and the script shifts gear and pauses in the same frame. Afterwards only Pause answers to "Tab", while Gear still answers to "Space" and "Pad A".

I considered refusing such keys in bindable(), but that would take the arrow keys and "Tab" away from players, even for the action they already serve, and it would change what the settings screen accepts. Filtering inside fixedKeys() does not fit either, because it is static and has no access to a particular object's choices. Deciding at query time needs no extra state: the answer follows from chosen as it is at that moment. If the player later moves Brake to another key, "Up" works for Gas again without anything having to be restored.

The rule has to be identical for held and freshly pressed keys, so I put the lookup in one helper, anyKeyDown(), which takes the test to apply to each key name. held() passes getKey and pressed() passes getKeyDown, and each keeps its early return for a frame without relevant keys. A second helper, chosenElsewhere(), skips the action being asked about. When a player chooses "Up" for Gas itself, it therefore does not count that as a choice made elsewhere, and the key goes on working there because the chosen key is tested first. The scan over the other actions runs only after the fixed key has passed the test, so an idle fixed key costs no more than it does now.

The player's own keys behave as before, because the chosen key is still tested first and without any new condition. An action that loses a fixed key to another choice keeps its chosen key and its other fixed ones. The opening comment says that any match is enough, which stops being true for fixed keys, so it needs the exception. The comment on bind() should also explain why taking a fixed key involves no swap. The header describes the fixed keys as always working, yet it also promises that no key drives two actions. I follow the second statement, and the first probably deserves a small rewording later.

A test should bind "Up" to Brake, push that key down, begin a frame, and expect held() to be true for Brake and false for Gas. It should also check that "W" still works for Gas, and that "Up" returns to Gas after Brake is bound to another key. A similar case with "Tab" on Pause pins down pressed(), and choosing "Up" for Gas covers the action's own fixed key.

@@ -1,6 +1,7 @@
 /*
  * Looks up the keys for each action and loads, saves and swaps the player's choices. A query
- * checks the chosen key first and then the fixed ones, and any match is enough. Choices change in
+ * checks the chosen key first and then the fixed ones, and any match is enough, except that a fixed
+ * key the player chose for another action counts only for that other action. Choices change in
  * memory through bind() and reach the preference store only through save().
  */
 #include "play/KeyBindings.h"
@@ -12,6 +13,23 @@
 // Indexed by KeyAction, so the order must follow the enum. The names are also part of the
 // preference keys: renaming one orphans the choice stored under it.
 const char* const kNames[KeyBindings::kActions] = {"Gas", "Brake", "Left", "Right", "Gear", "Camera", "Pause"};
+
+// Whether the player chose `k` for an action other than `a`.
+bool chosenElsewhere(const KeyBindings& b, KeyAction a, std::string_view k) {
+    for (size_t i = 0; i < b.chosen.size(); ++i)
+        if (i != static_cast<size_t>(a) && b.chosen[i] == k) return true;
+    return false;
+}
+
+// Whether `isDown` holds for a key that drives `a`: the chosen one, or a fixed one that the player
+// has not given to another action. The choices are looked at only for a fixed key that is down.
+template <typename Test>
+bool anyKeyDown(const KeyBindings& b, KeyAction a, Test isDown) {
+    if (!b.key(a).empty() && isDown(b.key(a))) return true;
+    for (const char* k : KeyBindings::fixedKeys(a))
+        if (k && isDown(k) && !chosenElsewhere(b, a, k)) return true;
+    return false;
+}
 }
 
 const char* KeyBindings::name(KeyAction a) { return kNames[static_cast<size_t>(a)]; }
@@ -40,23 +58,19 @@
 
 bool KeyBindings::held(const tv::Input& in, KeyAction a) const {
     if (!in.anyKeyHeld()) return false;  // driving with fingers: no key to look for
-    if (!key(a).empty() && in.getKey(key(a))) return true;
-    for (const char* k : fixedKeys(a))
-        if (k && in.getKey(k)) return true;
-    return false;
+    return anyKeyDown(*this, a, [&in](std::string_view k) { return in.getKey(k); });
 }
 
 // Like held(), but asks for keys that went down, for actions that should happen once per press.
 bool KeyBindings::pressed(const tv::Input& in, KeyAction a) const {
     if (in.keysDown().empty()) return false;
-    if (!key(a).empty() && in.getKeyDown(key(a))) return true;
-    for (const char* k : fixedKeys(a))
-        if (k && in.getKeyDown(k)) return true;
-    return false;
+    return anyKeyDown(*this, a, [&in](std::string_view k) { return in.getKeyDown(k); });
 }
 
 // Swaps instead of leaving an action without a key: from the defaults, binding "W" to Brake gives
-// Gas the old "S". Callers check bindable() themselves.
+// Gas the old "S". Taking another action's fixed key, such as Gas's "Up" for Brake, needs no swap:
+// the queries ignore that key for Gas for as long as Brake has it. Callers check bindable()
+// themselves.
 void KeyBindings::bind(KeyAction a, std::string_view k) {
     const size_t i = static_cast<size_t>(a);
     for (size_t j = 0; j < chosen.size(); ++j)
